In TFrmGestSites::Valider, the steps that bring the user back to a refused site are repeated for each kind of refused row. State this behaviour in a single place so the refusals cannot drift apart. Messages, focus, selected row and result must stay exactly as they are.

Valider stops on a row for three reasons: a name problem held in refus, an empty folder, and a folder that mkpath cannot create. Each branch shows its message and then runs the same three statements: grille_->setFocus(), grille_->selectRow(l) and return false. The repetition is harmless today, but the rule that a refused row gets the focus and the selection exists only as three copies. Someone who changes how a refused row is presented has to find all of them, and a missed copy would make one refusal behave differently from the others.

I put the three statements in a local lambda, refuserLigne, at the top of Valider. It takes the row and returns false, so each branch ends with return refuserLigne(l). A private member function would also work, but it needs a declaration in the class header for something that only Valider uses. I also considered passing the message to the lambda. The name and empty-folder refusals call avertissement, while the mkpath failure calls erreur, so the lambda would need a parameter to choose between them. Leaving the message in each branch is simpler and keeps its wording next to the condition that triggers it.

The order of effects matters, because the message box must come before the focus and selection change. Each branch still calls the dialogue first and refuserLigne afterwards, and the lambda sets the focus before it selects the row. For a row 2 named Nord with an empty folder, the present code warns that a destination folder is required for the site "Nord", focuses the grid, selects row 2 and returns false. The new code does the same through refuserLigne(2). If mkpath fails on row 0, both versions show the "Impossible de créer le dossier" error, select row 0 and return false.

Nothing outside Valider has to change, since its signature and results are the same. A useful test triggers each of the three refusals on a row that is not already selected, then checks the kind of message, the selected row and that the screen stays open.

@@ -258,6 +258,14 @@
 
 bool TFrmGestSites::Valider()
 {
+    // Brings the user back to the row at fault, once its message was shown. The result is always
+    // false, for Valider to return.
+    const auto refuserLigne = [this](int ligne) {
+        grille_->setFocus();
+        grille_->selectRow(ligne);
+        return false;
+    };
+
     // Names first: each one becomes a key of [Sites], where two names differing only by
     // letter case, or a name holding '=', would lose a site.
     for (int l = 0; l < grille_->rowCount(); ++l) {
@@ -274,9 +282,7 @@
                 refus = u"Le nom de site \""_qs + n + u"\" est utilisé plusieurs fois."_qs;
         if (!refus.isEmpty()) {
             dialogues().avertissement(refus);
-            grille_->setFocus();
-            grille_->selectRow(l);
-            return false;
+            return refuserLigne(l);
         }
     }
 
@@ -288,9 +294,7 @@
         if (dossier.isEmpty()) {
             dialogues().avertissement(
                 u"Vous devez indiquer un dossier de destination pour le site \""_qs + n + u"\"."_qs);
-            grille_->setFocus();
-            grille_->selectRow(l);
-            return false;
+            return refuserLigne(l);
         }
         const QString absolu = dossierAbsolu(dossier);
         // The text is rewritten absolute with native separators, so sites() below stores absolute
@@ -305,9 +309,7 @@
         // mkpath also creates any missing parent folders.
         if (!QDir().mkpath(absolu)) {
             dialogues().erreur(u"Impossible de créer le dossier "_qs + QDir::toNativeSeparators(absolu));
-            grille_->setFocus();
-            grille_->selectRow(l);
-            return false;
+            return refuserLigne(l);
         }
     }
 
